The BlockStream tests make their writes by passing a buffer to be copied. They do not cover the other way to write: asking for room in the stream's window and filling it directly. A fault there could put audio at the wrong offset or leave garbage in a file, and these tests would still pass. Please cover in-place writes mixed with reads and copying writes across window boundaries. Also cover room that is handed back unfilled after earlier pending bytes, and a request for room when pending bytes cannot be written. Existing checks should stay as strict as they are.

The write branch of the random model test builds `data` with `testing::Noise`, calls `stream.WriteAt(offset, data)` and applies the same bytes to `model`. That checks copying writes well, but `BlockStream` has a second way to write. `WriteInPlace` hands out room in the window that the caller fills, and `AbandonWrite` withdraws that room when the caller cannot fill it. The writes in the lines I am changing all go through `WriteAt`, so the second route has no check of its own there.

The gap matters because `WriteInPlace` has a different contract. The room counts as written as soon as it is handed out, it may be shorter than the request where the window ends, and it is empty when pending writes could not be written. `WriteAt` probably shares some of this machinery internally, but a caller of `WriteAt` never sees a short span or has to ask again. Only a test that fills the room itself pins that behaviour down.

For the general case I extend the model test instead of writing a second random one. Its value is that operations interleave: an in-place write can follow a read, overlap a pending copying write or land past the end of the file, and a later read has to see the result. A coin flip with the existing `pick` chooses the route for each write. The `model` update stays as it is, because both routes must leave the same bytes in the file.

The loop that asks for room goes into a small helper, `FillInPlace`. It requests room for what is left of the data, copies that many bytes, and advances by the size it received. For example, with a window of 262144 bytes, 300 bytes written at offset 262044 should get 100 bytes of room first, because write windows start at multiples of their size, and then 200 bytes at offset 262144. The helper returns false when the room is empty, which also keeps it from looping forever. It returns false as well when the room is larger than the request, since copying by the room's size would then run past the source.

The extra call to `pick` changes the random sequence that follows from the fixed seed. That costs nothing in strictness, because each read is still compared with `model` and the expectations do not depend on particular offsets. The assertion keeps its "op" message, so a failure still names the operation.

I keep `AbandonWrite` out of the random test. Room that overlaps bytes already pending, or existing bytes of the file, raises the question of what those bytes should be after the caller has scribbled on the room and withdrawn it, and the contract says only that nothing is written there. A dedicated test can stay with the clear case, where the room directly continues a pending write.

That test starts from 100 bytes of 'a' and writes 300 bytes at offset 50, so the pending bytes end at 350. It then takes 200 bytes of room at 350, fills them with 0xee and abandons them. A following write of 40 bytes at 350 must take that place, so the file ends up 390 bytes long: 50 bytes of 'a', the 300 and the 40. If abandoning did nothing, the file would be 550 bytes long with 160 bytes of 0xee at its end. If it dropped too much, some of the 300 bytes would be missing. One comparison of the whole file catches both faults.

The last case is failure. The existing close test limits files to 1000 bytes, lets a 5000-byte write stay pending, and expects `Close` to return false. The new test uses the same setup but asks for room at `BlockStream::kWindowBytes` before closing. The pending bytes start at offset 0, so that request needs a different window and the 5000 bytes have to be written first, which the limit prevents. The room must therefore be empty. `Close` must still return false afterwards, because a caller that checks only at the end also has to learn that bytes were lost.

The helper uses `std::copy_n` and the abandon test uses `std::fill`, so I include `<algorithm>`. I also include `<span>`, because the helper takes and declares spans by name. The comment above the model test should mention both kinds of write, and I rewrap it at the same time, since its first line is much longer than its neighbours. These are test-only changes, and they rely on the documented behaviour of `BlockStream` as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -17,7 +19,24 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Random reads and writes, with random read-ahead limits, clustered around window boundaries and running
+// Writes `data` at `offset` by filling the room WriteInPlace hands out,
+// asking again where a window ends. Returns false when the stream gives no
+// room, or more than was asked for.
+bool FillInPlace(BlockStream& stream, int64_t offset,
+                 std::span<const std::byte> data) {
+  while (!data.empty()) {
+    const std::span<std::byte> room =
+        stream.WriteInPlace(offset, static_cast<int64_t>(data.size()));
+    if (room.empty() || room.size() > data.size()) return false;
+    std::copy_n(data.begin(), room.size(), room.begin());
+    offset += static_cast<int64_t>(room.size());
+    data = data.subspan(room.size());
+  }
+  return true;
+}
+
+// Random reads and writes, the writes copied in or filled in place, with
+// random read-ahead limits, clustered around window boundaries and running
 // past the end of the file, checked against a string that models the file:
 // a read must see every earlier write, and nothing may land elsewhere.
 TEST(BlockStreamTest, MatchesAModelAcrossWindowsAndDirections) {
@@ -40,7 +59,9 @@
                                                     (op % 2) * size);
     if (pick(2) == 0) {
       const Bytes data = testing::Noise(static_cast<size_t>(size), op);
-      ASSERT_TRUE(stream.WriteAt(offset, data)) << "op " << op;
+      const bool written = pick(2) == 0 ? FillInPlace(stream, offset, data)
+                                        : stream.WriteAt(offset, data);
+      ASSERT_TRUE(written) << "op " << op;
       if (offset > static_cast<int64_t>(model.size())) model.resize(offset, '\0');
       model.replace(offset, data.size(), Str(data));
     } else {
@@ -74,6 +95,26 @@
   ASSERT_TRUE(stream.Close());
 }
 
+TEST(BlockStreamTest, WritesNothingFromAbandonedRoom) {
+  testing::TempDir dir;
+  const std::string path = dir.File("file.bin");
+  testing::WriteFile(path, std::string(100, 'a'));
+  BlockStream stream(path, "rb+");
+  const Bytes kept = testing::Noise(300, 4);
+  ASSERT_TRUE(stream.WriteAt(50, kept));
+  // The room continues the pending bytes, which must survive its withdrawal.
+  const std::span<std::byte> room = stream.WriteInPlace(350, 200);
+  ASSERT_EQ(room.size(), 200u);
+  std::fill(room.begin(), room.end(), std::byte{0xee});
+  stream.AbandonWrite(room);
+  // A shorter write in its place shows any byte of the room left behind.
+  const Bytes next = testing::Noise(40, 5);
+  ASSERT_TRUE(stream.WriteAt(350, next));
+  ASSERT_TRUE(stream.Close());
+  EXPECT_EQ(testing::ReadFile(path),
+            std::string(50, 'a') + Str(kept) + Str(next));
+}
+
 TEST(BlockStreamTest, ReportsAPendingWriteThatFailsOnClose) {
   testing::TempDir dir;
   const std::string path = dir.File("file.bin");
@@ -85,5 +126,17 @@
   EXPECT_FALSE(stream.Close());
 }
 
+TEST(BlockStreamTest, HandsOutNoRoomWhenPendingBytesCannotBeWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.File("file.bin");
+  testing::WriteFile(path, "");
+  const testing::ScopedFileSizeLimit limit(1000);
+  BlockStream stream(path, "rb+");
+  ASSERT_TRUE(stream.WriteAt(0, testing::Noise(5000, 6)));
+  // Room in the next window needs the pending bytes written first.
+  EXPECT_TRUE(stream.WriteInPlace(BlockStream::kWindowBytes, 10).empty());
+  EXPECT_FALSE(stream.Close());
+}
+
 }  // namespace
 }  // namespace takeloom
